The refusal of a map column tells the user that they may change the map's range of wavelengths, but these front-end checks never follow that advice. Check that, after the refusal, a range ending at 750 nm draws its whole map in the same window, without a message.

The present checks end at the refusal. New plot draws the columns before the refused one and says the refusal, on the engine and then on the window's own road, and the last thing compared is the number of columns the window keeps on the own road. The header comment notes that the refusal names the map's range, yet no check shortens that range and presses New plot again. If the window kept something of the refused run, such as its refused column or its old number of steps, these checks would probably still pass.

I want a case of its own that starts with the refusal and then changes only the greatest wavelength and the number of steps. Extending the existing case is possible, but it ends after the run on the window's own road, so a failure there would blur which run left the state behind. A fresh window with one refused run before the shorter one is clearer. The expected request comes from `requestWithNoWindow`, so it owes nothing to the window's earlier run.

With 1000 nm and 4 steps, the columns are 500, 625, 750, 875 and 1000 nm, and New plot is refused at the fourth, with three columns drawn. With 750 nm and 2 steps, the columns are 500, 625 and 750 nm, so the map ends before the refused wavelength. Today nothing presses New plot for that second range in the window after a refusal. The new case does, and it expects no message, a request equal to the one built with no window, and three painted columns equal to the engine's map.

The refused run also paints three columns, so `painted_` has to be cleared before the second New plot; otherwise the count would include the columns of both runs. `expectTheFirstThreeColumns` serves here as it stands, because the three columns are now the whole map; I expect the window's count of kept columns to be 3 for a complete map as well. The header comment should describe the new case too, since it sums up what the checks cover.

@@ -5,7 +5,8 @@
 // refused one, each bit for bit the engine's map of those three wavelengths alone (a request
 // built with no window), and then says the refusal, naming the wavelength and the map's range;
 // the window's own road (a look-up of its own standing in the models' place keeps the map there)
-// draws the same columns and says the same words.
+// draws the same columns and says the same words. The range then ended at 750 nm, as the refusal
+// advises, New plot draws the whole map and says nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -119,4 +120,23 @@
     expectTheFirstThreeColumns(alone.map, "on the window's own road");
 }
 
+// The refusal's advice taken: from 500 to 750 nm in 2 steps (500, 625, 750) no column is refused.
+TEST_F(LayeredMapColumnRefusalFront, ARangeEndingBeforeTheRefusedColumnIsDrawnWholeAfterTheRefusal)
+{
+    chooseTheMap();
+    newPlotRefusedAtTheFourthColumn("to 1000 nm");
+    const engine::RequestOf built = requestWithNoWindow("750", "2");
+    ASSERT_TRUE(built.request) << built.reason;
+    const engine::RunResult whole = engine::run(*built.request);
+    ASSERT_TRUE(whole.complete()) << whole.reason;
+
+    txtF9_max(*f).userType("750");
+    txtF9_step(*f).userType("2");
+    painted_.clear();
+    const std::optional<engine::RunRequest> handed = newPlotRequestShowingNoMessage("to 750 nm");
+    ASSERT_TRUE(handed) << "the window handed the engine nothing";
+    EXPECT_EQ(*handed, *built.request) << "window:\n" << engine::describe(*handed);
+    expectTheFirstThreeColumns(whole.map, "to 750 nm");
+}
+
 } // namespace layered_map_column_refusal_front
